When someone chooses a folder together with lines inside it and then uses Unselect or Remove, the folder can end up in a different state than if it had been chosen alone. With the folder listed first, its own line marks it for removal or as ignored, and a later line inside it then turns it into a folder that is only partly affected. The result also depends on the order of the lines. A chosen folder should get the same result whether or not lines inside it are chosen too, in any order, for every line rule.

ApplyLineRule takes the chosen paths one after the other. For each path, the entries at or inside it get insideState, and the folders around it get enclosingState. That works well as long as the chosen paths lie side by side. It goes wrong when one chosen path is a folder and another lies inside that folder, because the same folder then plays both roles: it is the target of its own line, and it is a folder around the other line.

The clearest case is Remove in Update mode, which is the Disqualify rule. Take the lines "/t/d/" and "/t/d/f1", in that order, with the folder and the file both in state 0. The first line marks present archive entries for removal, so both become 1. The second line leaves the file at 1, but it also treats "/t/d/" as a folder around a changed line. That folder holds no new material, so it goes to 9. The user asked for the folder itself to be removed, and it is now recorded as a folder on the way to a change.

Unselect in Files mode uses the same rule and shows the same problem with new material. With the folder and the file both in state 4, the first line turns both into 5. The second line then finds a folder that held new material and sets it to 8. If the two lines arrive in the opposite order, the folder first goes from 4 to 8 and then, through its own line, from 8 to 5. The same selection therefore gives 8 or 5 depending only on the order of the vector, and nothing in the command justifies that difference.

This matters because the callers pass several paths at once. The list model hands over the chosen lines, and the command-line code passes its whole sets of removed and overwritten paths in single calls. A folder and something below it can easily be in the same set. A list that shows folders before their content probably produces the unfavourable order most of the time.

A line inside a chosen folder has nothing to contribute of its own. The folder's line already reaches every entry in its subtree, and it also marks the folders further out. So I want ApplyLineRule to pass over any line that lies inside another chosen folder. With both example selections the folder then ends at 1 and at 5 respectively, in either order, which is what choosing "/t/d/" alone gives.

I considered running enclosingState for all lines first and insideState for all lines afterwards. That repairs the two examples, but it still lets a chosen folder pass through 8 or 9 before its own rule sees it. Under Qualify, a folder in state 1 would first become 9. Qualify only turns 1, 3 and 6 into 0, so it would then leave the 9 for the clean-up to judge, while the folder chosen alone goes straight to 0. Leaving out the inner lines avoids that intermediate state entirely.

Another possibility is to remember every folder entry that insideState has touched and to skip those entries when the enclosing folders are marked. That would give the right states, but the set would grow with the content of the chosen folders, and each inner line would still walk its part of the tree again. Looking only at the chosen paths keeps the bookkeeping proportional to the selection.

To find the inner lines, I collect the chosen paths that end with a separator and climb from each line through EnclosingFolderOf until a collected folder turns up or the path runs out. EndsWithSeparator and EnclosingFolderOf already know about backslash-separated paths from Windows archives, so those are handled without special code. EnclosingFolderOf returns a proper prefix, so a folder line never counts as lying inside itself, and a folder that is chosen twice is still applied. Each step shortens the path, so the climb always ends.

The comparison has to agree with the path index, which files paths through the folding table. I therefore hash each character through PathFoldingTable and compare with PathRelation, so two paths that the list treats as equal also meet in the set. The set holds string views of the strings in linePaths. These strings stay alive for the whole call, so no path needs to be copied. Building FoldedPath keys would be shorter to write, but it would allocate a string for every chosen folder and for every step of a climb.

When no folder is among the chosen lines, the set is empty and the check returns at once. A selection of files therefore goes through the loop as it does today. The set is also built before the first entry changes, so a failed allocation at that point leaves the states as they were. I keep the lines in the order in which they are passed, because sorting them would bring no benefit here.

Two comments need to follow the behaviour. The description at the top of the file says that each chosen path goes through the index, which stops being true for lines inside a chosen folder. The comment on enclosingState should say that a chosen folder no longer comes through that function. Qualify still ends with the folder clean-up, which also runs when some lines were passed over.

Tests should apply Disqualify to "/t/d/" and "/t/d/f1" in both orders and expect the folder at 1 when everything starts at 0, and at 5 when everything starts at 4. A deeper case with "/t/d/" and "/t/d/e/f2" should show that the folder in between also keeps the state that the outer line gives it, while "/t/" still becomes 9 or 8. A pair such as "/t/d/" and "/t/dx" is worth pinning down too, because the second path shares leading characters with the folder but does not lie inside it. Finally, Qualify with a nested pair should leave the same states as Qualify on the folder alone.

@@ -1,13 +1,20 @@
 /*
  * Turns the list's commands into state changes on entries. LineRuleFor and ListRuleFor pick a rule
- * for a mode and a command. ApplyLineRule sends each chosen path through the path index: entries
- * at or inside it get insideState, and folders around it get enclosingState. ApplyListRule gives
+ * for a mode and a command. ApplyLineRule sends the chosen paths through the path index: entries
+ * at or inside a path get insideState, and folders around it get enclosingState. A path inside
+ * another chosen folder is passed over, because that folder's own line covers it. ApplyListRule gives
  * every listed entry in the chain listState. After Qualify, FolderCleanUp settles folders in
  * states 8 and 9 from what lies below them.
  */
 #include "list/SelectionRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
+
+#include "list/PathRelation.h"
 
 namespace zorv {
 
@@ -19,6 +26,28 @@
 {
     return std::uint32_t{1} << (state < 31 ? state : 31);
 }
+
+// Hash and equality of paths as the path index compares them, through the folding table. Both
+// work on views, so that looking up a path copies nothing.
+struct FoldedPathHash {
+    std::size_t operator()(std::string_view path) const
+    {
+        const std::array<unsigned char, 256>& folding = PathFoldingTable();
+        // FNV-1a over the folded characters.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : path) {
+            hash ^= folding[static_cast<unsigned char>(c)];
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct FoldedPathEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return PathRelation(a, b) == kPathsEqual; }
+};
+
+// The folder paths among the chosen lines, as views of the caller's strings.
+using ChosenFolders = std::unordered_set<std::string_view, FoldedPathHash, FoldedPathEqual>;
 
 // Qualify undoes archive plans (1, 3 and 6 become 0) and turns ignored into selected. Disqualify
 // turns new material (4, 8) into 5 and marks present archive entries for removal. Other states
@@ -53,6 +82,8 @@
 
 // A folder around a changed line becomes 8 if it held new material and 9 otherwise. Under
 // Overwrite, 4 and 5 are kept and an 8 folder becomes 9. The clean-up may later raise or clear it.
+// ApplyLineRule passes over lines inside a chosen folder, so neither a chosen folder nor a folder
+// inside one comes through here.
 std::uint8_t enclosingState(LineRule rule, std::uint8_t state)
 {
     switch (rule) {
@@ -68,6 +99,33 @@
     return state;
 }
 
+// Only paths that end with a separator can hold other lines.
+ChosenFolders chosenFoldersOf(const std::vector<std::string>& linePaths)
+{
+    ChosenFolders folders;
+    for (const std::string& line : linePaths) {
+        if (EndsWithSeparator(line)) {
+            folders.insert(line);
+        }
+    }
+    return folders;
+}
+
+// Climbs from the line through the folders around it. The line itself does not count, so a chosen
+// folder is not inside itself.
+bool isInsideChosenFolder(const ChosenFolders& folders, std::string_view line)
+{
+    if (folders.empty()) {
+        return false;
+    }
+    for (std::string_view around = EnclosingFolderOf(line); !around.empty(); around = EnclosingFolderOf(around)) {
+        if (folders.contains(around)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reset sends new material (4, 5, 8) back to 4 and everything else to 0, so plans and partly-marks
 // drop in one step.
 std::uint8_t listState(ListRule rule, std::uint8_t state)
@@ -170,7 +228,13 @@
 void ApplyLineRule(EntryList& list, LineRule rule, const std::vector<std::string>& linePaths)
 {
     const PathIndex& index = list.index();
+    const ChosenFolders folders = chosenFoldersOf(linePaths);
     for (const std::string& line : linePaths) {
+        // The chosen folder's own line reaches everything this one could, whichever comes first.
+        // Applying this one too would turn that folder into a mere folder around a change (8 or 9).
+        if (isInsideChosenFolder(folders, line)) {
+            continue;
+        }
         index.forEachInside(line, [rule](SelectionEntry& entry) {
             if (isListedKind(entry.kind())) {
                 entry.setState(insideState(rule, entry));
